The helpers in text_utils that return a bool do not always keep to it. ReadWholeFile returns true when the file opens but reading it fails, so the caller takes empty or cut-off text for the whole file. WriteFileReplacing misses an error that appears only when the temporary file is closed, and still replaces the old file. ParseCanonicalDecimal changes its output even for text it rejects, such as "05". Make these failures return false and leave the caller's value, contents or old file as it was. An empty file must still read as empty text.

The three functions share one contract: true means the whole job is done, and false means the caller still has what it had before. The header says this outright for the file functions, since ReadWholeFile is to return false when a file cannot be opened or read, and a failed write is to leave the old file. Each of the three breaks the contract in its own way, so I treat them as one piece of work.

ReadWholeFile is the worst case. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer and never goes through the input operations of in, so the state of in does not change during the copy. A read error can at most set a flag on text, and nobody looks at that. After a successful open, in.bad() is therefore false whatever happens, and the function stores what it has and returns true.

A directory is a simple example on Linux, where opening one for reading succeeds and the first read fails. With contents holding "old", the present lines copy nothing, find in.bad() false, set contents to the empty string and return true. The same happens with a real file whose device fails halfway: the first part comes back as if it were the whole. The settings store both reads and writes its file through these helpers, so a cut-off read that counts as good could probably end up saved over the full file.

Testing text.fail() instead is not enough. As the present comment says, copying an empty file sets failbit too, so an empty file and a failed read would look alike. Reading with in.read() and then checking in.bad() is closer, but the standard does not say that a file buffer must turn a system read error into badbit, and some libraries report it as a plain end of file. I want a check that does not depend on which library is used.

The C stream functions draw exactly this distinction: fread returns a short count for both end of file and error, and ferror says which one it was. The file already includes <cstdio>, so I read blocks with std::fread into a local string until a block comes back short, then ask std::ferror. The "rb" mode matches the binary input stream used today, so the bytes of a good file are the same. The local string is swapped into contents only after the check, so a failed read leaves contents alone.

Appending to a string can throw, so the FILE pointer needs an owner that closes it on every way out. A small unique_ptr alias with a closing functor in an unnamed namespace does that and stays private to this source file. It needs <memory>, while <sstream> loses its only use here and can go. The result of fclose does not matter for a file opened only for reading, because nothing is waiting to be written.

With the new lines, the directory example opens, the first fread returns 0, ferror is set, and the function returns false with contents still "old". An empty file also gives 0 from the first fread, but ferror is clear, so contents becomes empty and the result is true, as today. A file whose length is an exact multiple of the block size needs one more fread, which returns 0 and ends the loop in the same way.

In WriteFileReplacing, the present code flushes the temporary file, checks the stream, and then lets the ofstream destructor close it at the end of the block. A destructor cannot report anything, so an error that the system gives only at close, as a network file system may do when a quota is reached, is lost. The rename then runs and puts a possibly incomplete file in place of a good one. This is rarer than the read problem, but it defeats the reason for writing through a temporary file.

The cure is to call out.close() before the check instead of out.flush(). Closing writes out the remaining buffer first and sets failbit if either the flush or the close fails, and it does not clear an error left by the earlier write. One check then covers all three steps. The file is also already closed when fs::remove deletes it, which matters on systems that refuse to delete an open file, so the separate close inside the failure branch is no longer needed.

ParseCanonicalDecimal hands value directly to std::from_chars, which stores a number as soon as it has matched some digits. If n is 42, the text "05" sets n to 5 before the to_string comparison rejects it, and "12x" sets n to 12 before the end pointer check does. Parsing into a local and assigning value after both checks leaves n at 42 in both cases, while "-12" still gives true and -12. The registry code returns at once when the parse fails, so it loses nothing by this.

Tests should pin down that "05" and "12x" return false and leave a preset value unchanged, and that an empty file, a file of exactly one block and a longer one read back byte for byte. On Linux, reading a directory should return false and keep the old contents. A failing close is hard to provoke in a portable test, so I would rely on an ordinary write and read round trip there. No signature changes, and the sound player, which gives up when ReadWholeFile returns false, needs no change.

@@ -5,10 +5,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 
 namespace kvt::ui {
+
+namespace {
+
+// Closes a file opened for reading on every way out of a function. The result of fclose is not
+// needed there, since nothing is waiting to be written.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Number of bytes asked for in one read.
+constexpr size_t kReadBlock = 16384;
+
+}  // namespace
 
 // Uses the same blank rule as Trim in string_utils: every byte up to and including the blank is
 // cut.
@@ -50,9 +64,14 @@
     // 20 characters is the length of the longest 64-bit text, "-9223372036854775808". The round
     // trip through to_string rejects leading zeros, a plus sign and "-0".
     if (s.empty() || s.size() > 20) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars stores a number as soon as some digits match, so it works on a local and the
+    // caller's value changes only when the whole text is accepted.
+    int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
-    return std::to_string(value) == s;
+    if (std::to_string(parsed) != s) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseCanonicalInt32(std::string_view s, int32_t& value) {
@@ -80,9 +99,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
+        // Closing writes out the buffer and can itself fail, for example on a network drive. The
+        // destructor would hide that error, so the file is closed here and checked afterwards; an
+        // error of the write above is still set then.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(temp, ec);
             return false;
         }
@@ -98,14 +119,20 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
+    OwnedFile in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() counts as failure: copying an empty file sets failbit, and such a file still
-    // reads as empty text.
-    if (in.bad()) return false;
-    contents = text.str();
+    std::string text;
+    char block[kReadBlock];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, kReadBlock, in.get());
+        text.append(block, got);
+    } while (got == kReadBlock);
+    // A short block means the end of the file or an error, and only ferror() tells them apart. An
+    // empty file is no error and reads as empty text; a directory may open but fails here.
+    if (std::ferror(in.get())) return false;
+    // The caller's text is replaced only now, so a failed read leaves it as it was.
+    contents.swap(text);
     return true;
 }
 
